The code in `bake_navmeshes` that bakes one scene does too much in one function. It prepares a world, loads the scene, works out which file the mesh was kept in and reports problems. The handling of a scene list that cannot be read is written out twice, once there and once in `main`, and every failure report spells out the tool's name again. Please separate these steps and keep the shared handling in one place, so that the world setup can be checked against the game's by itself. Printed text, exit codes and the order of work must stay as they are.

`bake` is one long function with four jobs. It prepares an `lp::World` with in-memory preferences, seed 1, the scene files and the engine systems. It then loads the scene, recomputes the key that the load used for the mesh, and reports the outcome. Each job is short, but a reader has to find the borders between them, and the error handling interrupts the sequence several times.

The setup is the part that matters most for correctness. The baked mesh is only useful if the tool builds its world the way a scene load does in the game, because the file is found by a key made from the triangles and settings. Today that setup starts at the top of `bake` and runs straight into the level preference and the scene load. Comparing it with the game's own setup means first deciding which lines belong to it.

The duplication is easy to see. `bake` declares an `error` string, calls `lp::installSceneFiles`, prints the error with the `bake_navmeshes: ` prefix and returns false. `main` does the same for `lister`, except that it returns 1. The `loadSceneNow` check in `bake` repeats the same print and return, and two more reports, for a mesh that could not be kept and for a missing content folder, carry the prefix inside their own format strings.

I start with the reporting. A small helper, `fail`, takes the message, writes it to stderr after the tool's name and returns false. Returning false is what makes it worth having: inside a function that returns `bool`, a failing step becomes a single `return fail(error)`. `main` needs the numbers 1 and 2 instead, so it ignores the returned value and keeps its own return statements.

I considered sending these messages through `lp::logError`, which the platform already offers. That would change behaviour, because `main` calls `lp::Log::setQuiet(true)`, and the log's quiet mode silences stderr. The tool's failures would then disappear from the console. Writing to stderr directly, as the present lines do, is the right choice here, so the helper keeps `std::fprintf`.

Next comes `installScenes`, which owns the `error` string for the scene list and reduces to `lp::installSceneFiles(world, &error) || fail(error)`. The short circuit means that nothing is printed on success and that the reason is printed exactly once on failure. Both `bake` and `main` can use it. In `main` the whole block becomes a check that returns 1, and the `error` variable there goes away with it.

The world setup becomes `setUpWorld`, which takes the world by reference along with the output folder. I pass the world in instead of returning one because `lp::World` deletes its copy constructor and declares no move, so a function that prepares a local world and may also fail could not simply hand it back. The calls keep their present order: preferences, seed, scene files, UI, physics, navigation with its `cacheFolder`, animation, audio. A failure to install the scene files still stops the setup before any system is installed.

The level preference stays in `bake`, outside `setUpWorld`. It depends on the scene being baked and not on how a world is prepared, and `main` picks out the level scene by its name and passes the level to `bake`. It is still set after the audio system is installed and before `loadSceneNow`, so the scene sees the same selected level while it loads.

The last piece is `meshFile`, which resolves the settings, gathers the geometry, makes the key and returns the path from `navCacheFile`. The existing remark that this is the same lookup the browser build performs moves with it and becomes the function's comment. `bake` then reads as set up, load, find the file, check it. The function takes the navigation system by const reference, since it reads only `settings`, and `nav` is already a pointer to const.

Two examples show that the output holds. If the first argument is `content` and no such folder exists, the present code prints `bake_navmeshes: no content folder at content` and returns 2. The new code joins the text `no content folder at ` with the argument, passes it to `fail`, which adds the prefix and the newline, and then returns 2. The line is the same character for character.

For the scene `Gameplay` at level 3, `what` is `Gameplay at level 3`. If the expected file is missing after the bake, the present code prints `bake_navmeshes: Gameplay at level 3 baked a mesh it could not keep in ` followed by the path, and returns false. The new code builds the same sentence from `what` and `file.string()` and returns the false that `fail` gives. The path text is the same too, since `file.c_str()` is already printed with `%s` and therefore has to be a narrow string.

One detail is the lifetime of `error` in `bake`. At present the same string goes to `installSceneFiles` and later to `loadSceneNow`. Afterwards each call has its own, which is harmless, because the first failure returns immediately and the string is only read when a call has failed. No headers are needed either: the helpers use `std::string`, `std::fprintf` and `fs::path`, all of which the present code uses already.

A check of this change should compare stdout, stderr and the exit code before and after for three runs: a missing content folder, a content folder whose scene list cannot be read, and a normal bake into an empty folder. The second is the most useful, because it goes through the shared `installScenes` from `main` and must still exit with 1 and one line on stderr. For the normal bake, the names of the files in the output folder should match as well, since they are derived from the geometry and settings and would reveal a setup that had drifted.

@@ -36,6 +36,12 @@
 constexpr std::string_view kLevelScene = "Gameplay";
 constexpr int kLevels = 30;
 
+// Prints `message` to stderr under the tool's name; always false, so a failing step can return it.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "bake_navmeshes: %s\n", message.c_str());
+  return false;
+}
+
 std::set<fs::path> bakedFiles(const fs::path& folder) {
   std::set<fs::path> out;
   std::error_code ec;
@@ -44,43 +50,51 @@
   return out;
 }
 
-// Loads `scene` (at `level` for the level scene) as the game does; the nav mesh is kept in `out`, and its
-// file is added to `used`.
-bool bake(const std::string& scene, int level, const fs::path& out, std::set<fs::path>& used) {
-  lp::World world;
+// Gives `world` the scenes of the content folder; false, with the reason printed, when it cannot.
+bool installScenes(lp::World& world) {
+  std::string error;
+  return lp::installSceneFiles(world, &error) || fail(error);
+}
+
+// Sets `world` up as the game does, but with empty preferences kept in memory and a fixed seed; the nav
+// meshes it bakes are kept in `out`. False, with the reason printed, when it has no scenes.
+bool setUpWorld(lp::World& world, const fs::path& out) {
   world.setPrefs(std::make_unique<lp::PrefsStore>(lp::PrefsStore::inMemory()));
   world.random().setSeed(1);
-  std::string error;
-  if (!lp::installSceneFiles(world, &error)) {
-    std::fprintf(stderr, "bake_navmeshes: %s\n", error.c_str());
-    return false;
-  }
+  if (!installScenes(world)) return false;
   lp::installUi(world);
   lp::installPhysics(world);
   lp::installNavigation(world).cacheFolder = out.string();
   lp::installAnimation(world);
   lp::installAudio(world);
+  return true;
+}
+
+// The file in `out` that holds the mesh of the scene loaded in `world`: named by the key the load looked
+// the mesh up by, found the same way the browser build finds it.
+fs::path meshFile(const lp::World& world, const lp::NavigationSystem& nav, const fs::path& out) {
+  const lp::NavMeshSettings settings = lp::detail::settingsFor(world, nav.settings);
+  const lp::detail::NavKey key =
+      lp::detail::navKey(lp::detail::gatherGeometry(world, settings.layerMask), settings);
+  return lp::detail::navCacheFile(out.string(), key);
+}
+
+// Loads `scene` (at `level` for the level scene) as the game does; the nav mesh is kept in `out`, and its
+// file is added to `used`.
+bool bake(const std::string& scene, int level, const fs::path& out, std::set<fs::path>& used) {
+  lp::World world;
+  if (!setUpWorld(world, out)) return false;
   if (level > 0) world.prefs().setInt(game::keys::kSelectedLevel, level);
-  if (!world.loadSceneNow(scene, &error)) {
-    std::fprintf(stderr, "bake_navmeshes: %s\n", error.c_str());
-    return false;
-  }
+  std::string error;
+  if (!world.loadSceneNow(scene, &error)) return fail(error);
   const std::string what = level > 0 ? scene + " at level " + std::to_string(level) : scene;
   const auto* nav = world.system<lp::NavigationSystem>();
   if (!nav->hasNavMesh()) {
     std::printf("%s: nothing walkable\n", what.c_str());
     return true;
   }
-  // The key the load looked the mesh up by, found the same way the browser build finds it.
-  const lp::NavMeshSettings settings = lp::detail::settingsFor(world, nav->settings);
-  const lp::detail::NavKey key =
-      lp::detail::navKey(lp::detail::gatherGeometry(world, settings.layerMask), settings);
-  const fs::path file = lp::detail::navCacheFile(out.string(), key);
-  if (!fs::is_regular_file(file)) {
-    std::fprintf(stderr, "bake_navmeshes: %s baked a mesh it could not keep in %s\n", what.c_str(),
-                 file.c_str());
-    return false;
-  }
+  const fs::path file = meshFile(world, *nav, out);
+  if (!fs::is_regular_file(file)) return fail(what + " baked a mesh it could not keep in " + file.string());
   used.insert(file);
   std::printf("%s: %s%s\n", what.c_str(), file.filename().c_str(), nav->meshFromCache() ? " (kept)" : "");
   return true;
@@ -100,7 +114,7 @@
   const fs::path out = argv[2];
   std::error_code ec;
   if (!fs::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "bake_navmeshes: no content folder at %s\n", argv[1]);
+    fail("no content folder at " + std::string(argv[1]));
     return 2;
   }
   fs::create_directories(out, ec);
@@ -108,11 +122,7 @@
   lp::Log::setQuiet(true);
 
   lp::World lister;
-  std::string error;
-  if (!lp::installSceneFiles(lister, &error)) {
-    std::fprintf(stderr, "bake_navmeshes: %s\n", error.c_str());
-    return 1;
-  }
+  if (!installScenes(lister)) return 1;
   bool ok = true;
   std::set<fs::path> used;
   for (const lp::SceneEntry& e : lister.buildList()) {
